In the registry benchmark, the path of a numbered subkey of Big is written out by hand each time the host creates one or changes its value. The setup and the measured changes must agree on that naming, or the benchmark aborts. State the naming once for these host calls, leaving the keys and measured work unchanged.

The Folder setup loop builds a name from "Key" and the loop index, then writes a full sim::RegistryKeyPath initializer twice, once for the system layer and once for the user layer. The value-change loop writes the same initializer a third time, with 2 * i + 1 as the number. The two loops depend on each other: SetValueAt has to find the keys that the setup created, and any nonzero status ends in std::abort(). If someone renames the subkeys in one loop only, the benchmark probably just aborts, without pointing at the mismatch.

I want one small function that takes the layer and the number and returns the path. The alternative is a lambda inside the constructor, which would tidy the two CreatePath calls but leave the value-change loop with its own copy, and that is the copy that matters. Sharing only the name string would still leave "Big" and the initializer repeated. The conditions on i stay in the setup loop, because they decide which layer holds a key, not what the key is called.

The results are the same for every index. For i = 11 the setup loop now creates Big\Key11 in both layers, since 11 % 10 is 1 and 11 is odd; with the function, both calls get that same path. For i = 4 only the system condition holds, so only the system layer gets Big\Key4. In the value-change loop, i = 5 gives number 11, so both forms write the value V to the user's Big\Key11.

The setup loop now builds the name separately for each layer, which costs one more short string for the keys in both. The value-change loop builds one path per call inside the timed region, as it does today, so the measurement should not shift. The sqlite3 script spells the names in upper case as part of its SQL, so it cannot use a host path; the comment on the function records that link. No new test is needed: the existing abort on a failed SetValueAt already checks that the two loops agree.

@@ -33,6 +33,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The path of Big's subkey of that number in one layer.  The sqlite3 tool's script names
+// the same keys as the store folds them: KEY and the number.
+sim::RegistryKeyPath SubkeyPath(sim::RegistryView layer, int number) {
+  return sim::RegistryKeyPath{layer, {"Big", "Key" + std::to_string(number)}};
+}
+
 // A data folder whose registry holds BIG with 100000 subkeys: half the system's, half
 // the user's, and every tenth in both.
 class Folder {
@@ -45,10 +51,8 @@
     registry.SetWritable(sim::RegistryView::System, true);
     registry.AsOneChange([&] {
       for (int i = 0; i < kSubkeys; ++i) {
-        std::string name = "Key" + std::to_string(i);
-        if (i % 2 == 0 || i % 10 == 1)
-          registry.CreatePath(sim::RegistryKeyPath{sim::RegistryView::System, {"Big", name}}, nullptr);
-        if (i % 2 == 1) registry.CreatePath(sim::RegistryKeyPath{sim::RegistryView::User, {"Big", name}}, nullptr);
+        if (i % 2 == 0 || i % 10 == 1) registry.CreatePath(SubkeyPath(sim::RegistryView::System, i), nullptr);
+        if (i % 2 == 1) registry.CreatePath(SubkeyPath(sim::RegistryView::User, i), nullptr);
       }
       return Status{0};
     });
@@ -124,8 +128,8 @@
       sim::Sim host(sim::SimOptions{folder.path()});
       sim::Registry& registry = host.area<sim::Registry>();
       for (int i = 0; i < kChanges; ++i)
-        if (registry.SetValueAt(sim::RegistryKeyPath{sim::RegistryView::User, {"Big", "Key" + std::to_string(2 * i + 1)}},
-                                "V", RegistryString, "host " + std::to_string(round) + " " + std::to_string(i)) != 0)
+        if (registry.SetValueAt(SubkeyPath(sim::RegistryView::User, 2 * i + 1), "V", RegistryString,
+                                "host " + std::to_string(round) + " " + std::to_string(i)) != 0)
           std::abort();
     });
     state.SetIterationTime(t);
